The message box tests check the modal behaviour for a single answer: Enter on an OK/Cancel box. For other answers they compare just the returned button, so an Escape or Tab path that left the form disabled, inactive or without focus would go unnoticed. No test sees that another enabled window is disabled while the box runs and enabled again afterwards. Please cover the keyboard answers of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes with the full modal checks, check that the form is enabled again after boxes without an owner, and cover the second window.

`MessageBox` makes several promises beyond its return value. While it runs, the other windows are disabled; when it returns, the box is destroyed, the form is enabled again, and activation and focus are back where they were. At present `EnterPressesTheDefaultButtonAndTheIconBeeps` is the one place where these promises are checked together. It answers an `MB_OKCANCEL` box with Enter, so exactly one type and one key prove the modal side of the function.

The other answers are checked far more lightly. The Escape loop runs `MB_OKCANCEL`, `MB_OK` and `MB_YESNOCANCEL` and compares only the result with `c.answer`. Take `MB_OKCANCEL` with Escape: the present check expects `IDCANCEL`, and it passes even if the form stays disabled once the box is gone. That is a serious failure for a user, because the program looks frozen after a cancelled question.

The cause is the way the checks are written. The flags `seenBox` and `formEnabledMeanwhile`, the step that fills them and the six assertions on the box and the form all live inside one test body. Covering a second answer at the same depth means copying all of it, so the checks have stayed where they are. I want them in the fixture, where any test that shows a box owned by `form` gets them by calling one function.

That function is `RunBox`. It takes the text, the caption, the type and a callback that answers the box, and it returns the pressed button. It uses the existing `WhenIdle`, which passes the active window to its step when the loop waits for input. The step notes the box and whether the form is enabled, then hands the box to the callback. After `MessageBox` returns, `RunBox` makes the same assertions that the Enter test makes today, so nothing is lost when that test switches to it.

There is one lifetime detail to settle. The step holds references to locals of `RunBox`, and the idle handler stays installed after the box closes. In the normal case it has already run and just returns false. If a box closed without ever waiting, though, the handler would still be armed and could later write into a dead stack frame. `RunBox` therefore resets the handler as soon as `MessageBox` returns. In that failing case `formEnabledMeanwhile` also keeps its initial value of true, so the test reports the problem instead of passing by accident.

With this in place a table can cover the keyboard. Each entry has a type, the keys to press and the expected button. Enter alone takes the first button, one Tab and Enter take the second, and on `MB_YESNOCANCEL` two Tabs and Enter take the third. Escape is listed for the three types that the existing loop already answers that way. For `MB_YESNOCANCEL` with `VK_TAB`, `VK_TAB`, `VK_RETURN` the new case expects `IDCANCEL`, and it also expects `form` to be enabled and active and `edit` to have the focus.

I stop at the last button on purpose. Whether a further Tab wraps round to the first button is a separate question, and the tests at hand do not settle it. Enter on `MB_OKCANCEL` is missing from the table because the first test already runs it through `RunBox`. When a case fails, a trace naming the type and the key codes tells me which entry it was, including when the failed assertion sits inside the fixture.

The Escape loop stays as it is in its main point: the key is queued before the call, and the owner is null. Moving it to `RunBox` would be wrong, because a box that finds its answer already in the queue may never wait for input, and then the idle step would not run. What I can safely add there is that `form` is enabled after every round. That holds whether or not a box without an owner disables the form at all, so the check assumes nothing new.

The click test gets the same single assertion for the same reason. It also passes a null owner, and its position checks compare the box with the centre of the screen. I do not want to give it an owner just to reuse the helper, since an owner might influence where the box is placed and would change what those checks mean. Checking that the form is enabled after the click is enough to catch a mouse path that forgets to restore it.

The last test has a gap of its own. `KeepsWindowsItDidNotDisableDisabled` proves that `tool`, disabled beforehand, is still disabled afterwards. An implementation that never touches any window besides the owner would pass as well. I add a second popup, `palette`, which starts enabled. While the box waits it must be disabled, and after the return it must be enabled while `tool` is not. The two popups together show that the function remembers what it disabled.

To look at `palette` while the box is up, the Enter key has to come from an idle step instead of being queued before the call. This test calls `WhenIdle` and `MessageBox` directly and does not go through `RunBox`. A newly created visible popup probably takes the activation, so the form may not be the active window when the box opens, and the assertions about activation and focus in `RunBox` would then test the wrong thing. The existing check on `form` being enabled stays.

Outside the tests nothing changes, and no existing check becomes weaker. The table needs `std::vector`, and the file already uses `std::string`, so I include both headers directly. What the tests should pin down is that every keyboard answer in the table returns the right button and leaves the form usable. The point I rely on most is that the box disables all other enabled windows, not just its owner. The name of the `tool` test says as much, and the `palette` check turns it into an assertion.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_test.h"
 #include "tests/support/message_recorder.h"
@@ -33,27 +35,38 @@
       return true;
     });
   }
+  // Shows a box owned by the form, lets `answer` act on it once its loop waits for input and returns
+  // the pressed button. Checks what holds for any answer: the form is disabled while the box is up;
+  // afterwards the box is gone and the form is enabled, active and has its focus back.
+  int RunBox(const char* text, const char* caption, UINT type, const std::function<void(HWND box)>& answer) {
+    HWND seenBox = nullptr;
+    bool formEnabledMeanwhile = true;
+    WhenIdle([&](HWND box) {
+      seenBox = box;
+      formEnabledMeanwhile = IsWindowEnabled(form);
+      answer(box);
+    });
+    const int button = MessageBox(form, text, caption, type);
+    Headless().SetIdleHandler(nullptr);  // the step refers to locals of this call
+    EXPECT_NE(seenBox, form);
+    EXPECT_FALSE(IsWindow(seenBox));
+    EXPECT_FALSE(formEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(form));
+    EXPECT_EQ(GetActiveWindow(), form);
+    EXPECT_EQ(GetFocus(), edit);
+    return button;
+  }
 };
 
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButtonAndTheIconBeeps) {
-  HWND seenBox = nullptr;
-  bool formEnabledMeanwhile = true;
   std::string title;
-  WhenIdle([&](HWND box) {
-    seenBox = box;
-    formEnabledMeanwhile = IsWindowEnabled(form);
+  const int answer = RunBox("Saved.", "Demo", MB_OKCANCEL | MB_ICONINFORMATION, [&](HWND box) {
     title = GetWindowTextString(box);
     Headless().InjectKeyPress(VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(form, "Saved.", "Demo", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
-  EXPECT_NE(seenBox, form);
-  EXPECT_FALSE(IsWindow(seenBox));
-  EXPECT_FALSE(formEnabledMeanwhile);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(title, "Demo");
   EXPECT_THAT(Headless().Beeps(), ::testing::ElementsAre(MB_ICONINFORMATION));
-  EXPECT_TRUE(IsWindowEnabled(form));
-  EXPECT_EQ(GetActiveWindow(), form);
-  EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(MessageBoxTest, EscapeQueuedBeforeTheCallCancels) {
@@ -64,6 +77,34 @@
   for (const Case c : {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_OK, IDOK}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
     Headless().InjectKeyPress(VK_ESCAPE);
     EXPECT_EQ(MessageBox(nullptr, "Really?", nullptr, c.type), c.answer) << "type " << c.type;
+    EXPECT_TRUE(IsWindowEnabled(form)) << "type " << c.type;
+  }
+}
+
+TEST_F(MessageBoxTest, AnswersFromTheKeyboardGiveTheFormBack) {
+  struct Case {
+    UINT type;
+    std::vector<UINT> keys;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, {VK_RETURN}, IDOK},
+      {MB_OK, {VK_ESCAPE}, IDOK},
+      {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+      {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNO, {VK_RETURN}, IDYES},
+      {MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
+      {MB_YESNOCANCEL, {VK_RETURN}, IDYES},
+      {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
+      {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", keys " + ::testing::PrintToString(c.keys));
+    const int answer = RunBox("Really?", "Question", c.type, [&](HWND) {
+      for (const UINT key : c.keys) Headless().InjectKeyPress(key);
+    });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -90,6 +131,7 @@
     Headless().InjectClick(button.x, button.y);
   });
   EXPECT_EQ(MessageBox(nullptr, "A line of text that makes the box wider than its button.", "Info", MB_OK), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(form));
   // Centred on the screen.
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -101,8 +143,15 @@
 TEST_F(MessageBoxTest, KeepsWindowsItDidNotDisableDisabled) {
   HWND tool = rec.Create("tool", WS_POPUP | WS_VISIBLE, RECT{600, 100, 700, 200});
   EnableWindow(tool, FALSE);
-  Headless().InjectKeyPress(VK_RETURN);
+  HWND palette = rec.Create("palette", WS_POPUP | WS_VISIBLE, RECT{600, 300, 700, 400});
+  bool paletteEnabledMeanwhile = true;
+  WhenIdle([&](HWND) {
+    paletteEnabledMeanwhile = IsWindowEnabled(palette);
+    Headless().InjectKeyPress(VK_RETURN);
+  });
   MessageBox(form, "x", "y", MB_OK);
+  EXPECT_FALSE(paletteEnabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(palette));
   EXPECT_FALSE(IsWindowEnabled(tool));
   EXPECT_TRUE(IsWindowEnabled(form));
 }
